The stock icon test spends most of its work counting white pixels one drawing call at a time, twice over for each 32x32 icon. Make that count much cheaper so the test stays quick as icons are added, with both bounds on it still checked.

For each icon the loop makes a new 32x32 Canvas, draws the icon and then calls canvas.Count(White) twice, once for the upper bound and once for the lower. Count calls GetPixel for every pixel, so one icon costs 2 * 1024 = 2048 GetPixel calls. Each of those calls probably repeats the DC lookup and the clip test. Both calls also compute the same number, because nothing is drawn between them.

Keeping the count in a local variable would halve the cost but leave 1024 calls per icon. A DIB section avoids them altogether: the API describes a 32-bit BI_RGB section's bits as the bitmap itself, so the test can scan plain memory after DrawIconEx, without GdiFlush. One section can serve the whole loop if PatBlt with WHITENESS clears it before each icon, which also saves creating a bitmap and a DC every time. I leave Count alone, since it belongs to the shared fixture and works on any canvas.

The top byte of a 32-bit pixel carries no colour, and I do not want to depend on what WHITENESS or the icon drawing leaves there. The comparison therefore masks each pixel with 0xFFFFFF. Row order does not matter for a count, so a bottom-up section is fine. The Holder now lives until the end of the test, so the section has to be deselected by hand before DeleteObject. The holder's destructor then selects the old bitmap once more, which should be harmless. std::count_if needs the algorithm header.

Both bounds must keep their meaning. An icon that draws nothing gives a count of 1024 under the present lines and under the new ones, and EXPECT_LT fails either way. An icon that covers its whole square without white gives 0, and EXPECT_GT fails either way. A pixel stored as 0x00FFFFFF or 0xFFFFFFFF counts as white, while 0x00FF0000, which is red, does not. The clearing before each icon is essential, because otherwise an icon that draws nothing could pass on the pixels of the one before it.

@@ -1,5 +1,6 @@
 // Bitmaps from bits and DIBs, monochrome conversions, DIB sections,
 // StretchBlt, and icons drawn through their masks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -328,17 +329,31 @@
   // The numbers have a gap at 32647, which is tested below as a cursor that does not exist.
   const int cursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643,
                          32644, 32645, 32646, 32648, 32649, 32650, 32651};
+  // The icons are drawn into one DIB section, whose pixels can be counted in memory instead of
+  // with a GetPixel call for each.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  Holder holder(section);
   for (int id : icons) {
     HICON icon = StockIcon(id);
     ASSERT_NE(icon, nullptr) << id;
     EXPECT_EQ(StockIcon(id), icon) << "one handle for each";
-    Canvas canvas(32, 32);
-    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    // The canvas starts white, so the two bounds together rule out both an icon that draws nothing
-    // and one that covers its whole 32x32 square.
-    EXPECT_LT(canvas.Count(White), 32 * 32) << id << " draws something";
-    EXPECT_GT(canvas.Count(White), 0) << id << " leaves its corners to the screen";
-  }
+    PatBlt(holder.dc, 0, 0, 32, 32, WHITENESS);
+    EXPECT_TRUE(DrawIconEx(holder.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The top byte of a pixel holds no colour and is left out of the comparison.
+    const auto white =
+        std::count_if(pixels, pixels + 32 * 32, [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
+    // The section is white before each icon, so the two bounds together rule out both an icon that
+    // draws nothing and one that covers its whole 32x32 square.
+    EXPECT_LT(white, 32 * 32) << id << " draws something";
+    EXPECT_GT(white, 0) << id << " leaves its corners to the screen";
+  }
+  SelectObject(holder.dc, holder.old);
+  DeleteObject(section);
   for (int id : cursors) EXPECT_NE(StockCursor(id), nullptr) << id;
   // Icons and cursors share some numbers, so a lookup that went by number alone would mix the two
   // up.
